The updater used by the update window's tests stands for the packaged copy, whose own checks never find an update. Putting off an update that was found is therefore not exercised through an updater. Please cover it: "Later" and closing the window should each hide it and end the user's check. A following up-to-date check in that same window should show no leftover notes or buttons.

`PackagedUpdater` describes itself as the Debian package's copy: it never updates, and a check only tells the user so. That is a good fixture for the phase in which a copy has no updates of its own, but its own checks never bring a window that follows it to `Phase::available`. That phase is where putting off matters most, because the user declines something that is really on offer. `Updater` declares `dismissUserCheck()` for exactly two cases, the window's "Later" and the window being closed, so both deserve a check against an updater that holds a found update.

The missing piece is a way to give the updater a found update. `Updater::setUserCheck` takes a whole `UserCheck`, but it is protected, so a test body cannot call it. A using-declaration in the public part of `PackagedUpdater` opens it to the tests without touching the program. The alternative is a fake `UpdateEngine` with a clock, a bundle location and a signed feed item. That would test the updater's path to a found update, whereas the subject here is what the window does once the update is there. Calling only `showCheck` on the window is not enough either, because the end of the updater's own check would then go unobserved.

Take a check with `Phase::available`, version "2.0" and the notes "Notes". Today `checkForUpdates()` on this fixture reports that the copy does not update itself, so "Later" is never reached that way. With `setUserCheck(found)` followed by `present()`, the window is visible, its buttons are `later` and `installAndRelaunch` in that order, and the notes are not hidden. Clicking `later` must leave the window invisible and `userCheck().phase` at `Phase::none`. Setting the same check again and calling `close()` must end in the same two results. I assert visibility before each way of leaving, since a window that never appeared would otherwise satisfy the later expectation.

The third step matters because the program has one shared window, made on first use, so a later check is drawn over what an earlier one left. After the update is put off, the same window gets `Phase::upToDate` with empty strings. The buttons must then be just `ok`, and the notes browser must be hidden again. A fresh window for each state cannot reveal notes that stay behind, so I keep one window for the whole test.

I leave `installAndRelaunch` unclicked, because it starts `installFromUserCheck()`, which needs an engine that this fixture does not supply. I also do not assert the detail text, since it depends on the running version. The expectations rest on the documented rule that closing the window is "Later". I infer that `setUserCheck` simply stores the check and signals the change. Calling `present()` after every change follows the normal order of use, so the test does not depend on whether a hidden window redraws at once.

@@ -20,6 +20,8 @@
 class PackagedUpdater : public Updater {
 public:
     PackagedUpdater() : Updater(deps()) {}
+    // Lets a test put the user's check in a phase this copy never reaches by itself.
+    using Updater::setUserCheck;
     static Dependencies deps()
     {
         Dependencies d;
@@ -91,4 +93,36 @@
     EXPECT_EQ(updater.userCheck().phase, Phase::none);
 }
 
+TEST(UpdateCheckWindow, PutsAFoundUpdateOffOnLaterOrClose)
+{
+    PackagedUpdater updater;
+    UpdateCheckWindow window(&updater);
+    auto *notes = window.findChild<QTextBrowser *>();
+    ASSERT_NE(notes, nullptr);
+    const Updater::UserCheck found{Phase::available, QStringLiteral("2.0"), QStringLiteral("Notes"), {}};
+
+    updater.setUserCheck(found);
+    window.present();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.content().buttons, (QList<Button>{Button::later, Button::installAndRelaunch}));
+    EXPECT_FALSE(notes->isHidden());
+    ASSERT_NE(window.button(Button::later), nullptr);
+    window.button(Button::later)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(updater.userCheck().phase, Phase::none);
+
+    updater.setUserCheck(found);
+    window.present();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(updater.userCheck().phase, Phase::none);
+
+    // The window is used again: nothing of the update stays in the next check.
+    updater.setUserCheck({Phase::upToDate, {}, {}, {}});
+    window.present();
+    EXPECT_EQ(window.content().buttons, QList<Button>{Button::ok});
+    EXPECT_TRUE(notes->isHidden());
+}
+
 } // namespace
